The trip helpers for the end-to-end tests spell out the same things over and over. Five trip picker requests each repeat the whole argument list, mostly as rows of empty braces, and the drive script repeats the same four lines for the city, the departure location, the route and the passenger count. The few words that differ are hard to find, and a change to the picker has to be made in several places. Please state the shared parts once, so that each request and each choice shows what is particular to it. Requests, their order and the script text must stay exactly as they are.

The trip picker is worked in two ways here. `departureAndSeats` and `blokMToPasteur` ask the server through `Connect::order`, and `toBlokMToPasteurDepartures` writes the steps that make the same choices on the screens. Both repeat a fixed frame around one or two words that matter. In the requests that word is the method, such as "schedule" or "seats". In the script it is the control that opens a list and the item tapped in it.

The requests are the worse half. `Connect::order` takes nine arguments, and six of them are text values between the method and the handler. The "city" call passes four empty braces, the date and another empty brace, while "location" passes the city id and three empty braces before the date. To check that a value sits in the right position, a reader has to count braces against the declaration. All those parameters are strings, so the compiler accepts a swapped pair without complaint.

The `Trip` structure already holds what these calls need: `cityId`, `departureId`, `routeId`, `vehicleClassId` and `date`. `blokMToPasteur` starts from an empty `Trip`, sets the date and fills in the other fields as replies arrive. At every step, the fields that the present code writes as empty braces are exactly the fields of `trip` that are still empty. So I can hand over the whole `trip` each time and send the same values. A small file-local function, `askOrder`, takes the method, the trip and an optional manifest id, and wraps the call in `ask`.

Take the date 2031-3-5 as an example. Today the "city" request gets empty text for the city, departure, route, class and manifest, and 2031-3-5 as the date. With `askOrder("city", trip)` the first four come from default-constructed `QString` members and the manifest id from its default argument, so the values are the same. If the reply gives the city the id 7, the "location" request gets 7, three empty texts, the date and an empty manifest id, both before and after.

In `departureAndSeats` the trip arrives already filled, and both requests there already pass all five of its fields. They differ in the method and the manifest id, which is empty for "schedule" and the one found in the loop for "seats". `askOrder("schedule", trip)` and `askOrder("seats", trip, manifestId)` say just that. An empty `manifestId`, which results when no departure is bookable, still goes to the "seats" request as it does today.

Order still matters in `blokMToPasteur`, and passing the whole trip makes the dependency less obvious, since the ids no longer appear in the calls. I therefore reword the comment there to say that each request sends the fields that the replies before it filled in. Assigning to `trip.cityId` from an expression that reads `trip` is safe, because `ask` blocks and `idOf` returns its own `QString` before the assignment happens. When no row matches, the id is empty and the next request carries an empty id, as it does now.

I considered a helper with one parameter per id, but that would only move the braces from one call to another. Giving each method its own function would produce five small bodies that again differ in one word. The application object needs no parameter either: `blokMToPasteur` keeps it in `context`, the two calls in `departureAndSeats` fetch it themselves, and it is the same object. Once `askOrder` fetches it, the local variable has no use left.

For the script, the question is where the repeated unit begins. Every list choice consists of an opening tap, `wait-popup itemList` and a `tap-text` of the item. A wait for `main/order/route` follows the city, the departure location and the route, but the passenger count is followed directly by `tap nextBtn`. A unit that ended with the wait would need an exception for that last choice. The same wait does come before all four choices, though, because the one before the city follows `tap setBtn`. So `pickOnRouteScreen` starts with the wait, and no exception is needed.

With `daySteps` set to "day +1\n" and two passengers, the present text after the day step is `tap setBtn`, then `wait main/order/route`, `tap cityBtn`, `wait-popup itemList`, `tap-text Jakarta`, and so on to `tap-text 2`, `tap nextBtn` and `wait main/order/schedule`. The four picks written one after another give the same lines in the same order. The opener is a whole script line and not just a control name, because the departure location is opened with `tap-text Departure Location` while the others use `tap` and a button name.

The passenger count needs care. Today `.arg(passengers)` binds to the last literal alone, which keeps it away from `daySteps`. If I called `arg` on the joined text, a `%1` in `daySteps` would be replaced as well. I pass `QString::number(passengers)` as the item, which gives the same plain decimal digits, 2 for two passengers, and needs no placeholder. The comment about the last literal would then be false, so it has to explain the new reason why a percent sign survives.

The same comment claims that the script waits for the route screen after each choice, which the passenger count contradicts. I restate it from the side of the pick, which waits before it taps, and keep the warning that each line of `daySteps` must end with a line break. Both helpers go into an unnamed namespace, since only this code needs them. The signatures that the booking, ticket and other end-to-end tests call stay as they are, so no caller has to change.

The existing end-to-end tests exercise both halves, since they book through `blokMToPasteur` and drive the screens with this script. If someone wants a tighter check, the useful one compares the whole result of `toBlokMToPasteurDepartures` for "day +1\n" and 2 with the full expected text, because a lost line break would otherwise appear only as a drive step that fails. A second case with a percent sign in `daySteps` would pin down that it passes through untouched.

@@ -31,6 +31,28 @@
     return answer;
 }
 
+namespace {
+
+// Sends the trip picker's request `method` with all that `trip` holds so far. A field that no
+// reply has filled in yet is sent to Connect empty.
+Answer askOrder(const QString& method, const Trip& trip, const QString& manifestId = {})
+{
+    return ask([&](auto h) {
+        Connect::order(QCoreApplication::instance(), method, trip.cityId, trip.departureId,
+                       trip.routeId, trip.vehicleClassId, trip.date, manifestId, h);
+    });
+}
+
+// The script lines that wait for the route screen, open a list with the line `opener` and tap
+// `item` in it.
+QString pickOnRouteScreen(const QString& opener, const QString& item)
+{
+    return QStringLiteral("wait main/order/route\n") + opener +
+           QStringLiteral("\nwait-popup itemList\ntap-text ") + item + QLatin1Char('\n');
+}
+
+} // namespace
+
 QDate travelDay(int daysAhead)
 {
     // Jakarta is seven hours ahead of UTC all year. At 18:00 UTC on 3 March the shifted time is
@@ -59,10 +81,7 @@
 
 QPair<QString, QString> departureAndSeats(const Trip& trip, int skip)
 {
-    const Answer schedule = ask([&](auto h) {
-        Connect::order(QCoreApplication::instance(), "schedule", trip.cityId, trip.departureId,
-                       trip.routeId, trip.vehicleClassId, trip.date, {}, h);
-    });
+    const Answer schedule = askOrder("schedule", trip);
     QString manifestId;
     for (const QJsonValue& value : schedule.reply.list(QStringLiteral("manifests"))) {
         const Reply manifest(value);
@@ -74,10 +93,7 @@
         }
     }
     // The seats belong to one departure, so this request needs the manifest id found above.
-    const Answer seats = ask([&](auto h) {
-        Connect::order(QCoreApplication::instance(), "seats", trip.cityId, trip.departureId,
-                       trip.routeId, trip.vehicleClassId, trip.date, manifestId, h);
-    });
+    const Answer seats = askOrder("seats", trip, manifestId);
     QStringList taken;
     for (const QJsonValue& seat : seats.reply.list(QStringLiteral("bookingSeats")))
         taken << Reply(seat).text(QStringLiteral("seatNumber"));
@@ -93,22 +109,14 @@
 {
     Trip trip;
     trip.date = travelDate(daysAhead);
-    QObject* context = QCoreApplication::instance();
-    // The requests must keep this order, as each one takes the ids that the replies before it
-    // gave.
-    trip.cityId = idOf(ask([&](auto h) {
-                           Connect::order(context, "city", {}, {}, {}, {}, trip.date, {}, h);
-                       }).reply.list(QStringLiteral("shelterCities")),
+    // The requests must keep this order, as each one sends the fields of `trip` that the replies
+    // before it filled in.
+    trip.cityId = idOf(askOrder("city", trip).reply.list(QStringLiteral("shelterCities")),
                        QStringLiteral("cityName"), QStringLiteral("Jakarta"));
     trip.departureId =
-        idOf(ask([&](auto h) {
-                 Connect::order(context, "location", trip.cityId, {}, {}, {}, trip.date, {}, h);
-             }).reply.list(QStringLiteral("shelterDepartures")),
+        idOf(askOrder("location", trip).reply.list(QStringLiteral("shelterDepartures")),
              QStringLiteral("shelterDepartureName"), QStringLiteral("Blok M"));
-    const auto routes = ask([&](auto h) {
-                            Connect::order(context, "route", trip.cityId, trip.departureId, {}, {},
-                                           trip.date, {}, h);
-                        }).reply.list(QStringLiteral("routes"));
+    const auto routes = askOrder("route", trip).reply.list(QStringLiteral("routes"));
     // The class is read from the same row as the id, so the two belong together. The loop runs on
     // after a match, so the last matching route stands.
     for (const QJsonValue& value : routes) {
@@ -153,36 +161,23 @@
 
 QString toBlokMToPasteurDepartures(const QString& daySteps, int passengers)
 {
-    // After each choice the script waits for the route screen to return before it taps again.
-    // `daySteps` is pasted in as it is, so each of its lines must end with a line break. The
-    // passenger count goes into the last literal alone, so a percent sign in `daySteps` would be
-    // left as it stands.
+    // Each pick waits for the route screen to return from the choice before it, and then taps.
+    // `daySteps` is pasted in as it is, so each of its lines must end with a line break. The text
+    // is only joined, with no placeholders, so a percent sign in `daySteps` is left as it stands.
     return QStringLiteral("wait mainMenu 20\n"
                           "tap orderBtn\n"
                           "wait main/order/route\n"
                           "tap dateBtn\n"
                           "wait-popup calender\n") +
            daySteps +
-           QStringLiteral("tap setBtn\n"
-                          "wait main/order/route\n"
-                          "tap cityBtn\n"
-                          "wait-popup itemList\n"
-                          "tap-text Jakarta\n"
-                          "wait main/order/route\n"
-                          "tap-text Departure Location\n"
-                          "wait-popup itemList\n"
-                          "tap-text Blok M\n"
-                          "wait main/order/route\n"
-                          "tap routeBtn\n"
-                          "wait-popup itemList\n"
-                          "tap-text Blok M - Pasteur\n"
-                          "wait main/order/route\n"
-                          "tap quantityBtn\n"
-                          "wait-popup itemList\n"
-                          "tap-text %1\n"
-                          "tap nextBtn\n"
-                          "wait main/order/schedule\n")
-               .arg(passengers);
+           QStringLiteral("tap setBtn\n") +
+           pickOnRouteScreen(QStringLiteral("tap cityBtn"), QStringLiteral("Jakarta")) +
+           pickOnRouteScreen(QStringLiteral("tap-text Departure Location"),
+                             QStringLiteral("Blok M")) +
+           pickOnRouteScreen(QStringLiteral("tap routeBtn"), QStringLiteral("Blok M - Pasteur")) +
+           pickOnRouteScreen(QStringLiteral("tap quantityBtn"), QString::number(passengers)) +
+           QStringLiteral("tap nextBtn\n"
+                          "wait main/order/schedule\n");
 }
 
 } // namespace testing
